The import of inputs per product can store a wrong start of validity when the host holds a value that is not a calendar date. DataVigenciaFormula leaves out only dates of eight zeros. One blank date hides a real date of the same revision or product, so the import falls through to the next source or to today. A value such as 20240000 is returned as if it were a date. Each source should give its earliest real date, and a source without one should lead to the next, so that the stored validity can be trusted.

DataVigenciaFormula looks for the start of validity in three places: the effective date of the revision in ENGAIREV, the first logistics date in LOGALOGI, and finally hoje. Each of the two tables is asked for the MIN of its date column, and the only values kept out of that MIN are those equal to eight zeros. The comment above the function gives the reason: MIN would pick the zeros before a real date.

The same reasoning applies to a blank date, and the filter misses it. A blank is different from '00000000', so it passes the condition, and it sorts before any digit, so MIN prefers it to every real date beside it. The code then tests the result with trimmed().isEmpty() and moves on to the next source. That is right when the source holds nothing else, but it is wrong when a real date stands in another row of the same source.

LOGALOGI makes this easy to picture, because the query takes all records of a product in a company and unit. Suppose a product without an effective date has two logistics records, one dated with eight blanks and one dated 20230115, and hoje is 10 June 2024. At present MIN gives the blanks, the check rejects them, and the function answers 20240610. The date 20230115 is in the table and is never considered.

There is a second form of the same fault. A value such as 20240000 is neither blank nor all zeros, so the present code returns it as it stands. Suppose ENGAIREV holds 20240000 and 20240301 for one revision: the function answers 20240000, which has no month and no day. The caller then uses that text as the start of validity of the row, although no calendar contains it.

Both cases have one cause: the code asks for the smallest text, while it needs the smallest date. Adding a condition for blanks to the two queries would cure the first case only, and a list of forbidden texts in SQL would grow with each new kind of bad value. The check belongs in the program, where QDate::fromString with the format yyyyMMdd already knows month lengths and leap years. A portable SQL test for that would be awkward, since the program runs on both SQLite and PostgreSQL.

If the program only checks the result of MIN, however, it can reject a bad value but cannot see the good one behind it. So the read has to continue past a rejected value. I make the last condition of each query a lower bound, passed as a parameter, and start it at '00000000'. When the value found is not a date, it becomes the new bound and the query runs again. The strict comparison leaves out zeros and blanks on the first read, and it also guarantees that every further read finds a greater value, so the loop ends.

With that, the first example reads the logistics dates greater than '00000000', gets 20230115 at once and returns it. In the second example the first read gives 20240000, which QDate rejects, and the next read, for dates greater than 20240000, gives 20240301. If 20240000 is the only effective date of the revision, the second read gives null, whose text is empty, and the function goes on to the logistics date as it does for a revision with no date at all.

The alternative is to select the dates in ascending order and walk them until one is valid. It needs a single statement, but it brings a whole list where one value is almost always enough, and a product can have many logistics records. It also means fetching rows through a StreamedRead, or through a QSqlQuery and checking for a failed fetch by hand. Repeating scalar keeps the way errors arrive today: a failure in any of the reads is thrown to the caller as DatabaseError, just as a failure of the single read is.

The cost for sound data does not change: one read when the effective date is good, two when the logistics date or hoje has to serve. Only a stored value that is not a date adds a read, and equal bad values are passed together because the comparison is strict. The comment at the top of the file counts the queries behind each date, so it has to mention this extra read. The note there that results are kept by revision still holds, and it limits the extra reads as well.

Since both tables need the same loop, I put it in one local function that takes the query and the key values and appends the bound itself. That places the bound last in each query, which both conditions already allow. The validity check trims the text, but the function returns the value exactly as the host gave it. Today's code also returns it untrimmed, and the date is probably part of the key under which rows are replaced, so changing its form would be a needless risk.

That same key has a consequence worth knowing. Where an earlier import stored a row under today's date or under a text like 20240000, the next import writes under the real date and probably leaves the earlier row in place. Removing such rows is a separate decision about stored data. I also leave a real date later than hoje alone, because it is a valid date and the function already returns it.

A test should pin down both sources separately. For ENGAIREV, a revision with 20240000 and 20240301 should answer 20240301, and a revision with only 20240000 should answer the logistics date. For LOGALOGI, a blank record beside 20230115 should answer 20230115, and blanks alone should answer hoje. An impossible day such as 20230230 beside a later real date is also worth a case, since it shows that the calendar is checked and not just the digits. The cases that already work, a single good date and an all-zero one, should keep their answers.

@@ -2,14 +2,17 @@
  * Fills the inputs-per-product table of a unit from the host's product structures. A single query
  * delivers product, revision and component with the gross quantity, and the callback adds the
  * start of validity before replacing the row. That date comes from DataVigenciaFormula, which
- * costs up to two more queries, so the results are kept by revision while the rows of one product
- * pass.
+ * costs up to two more queries, and one more for each stored value it has to pass over because it
+ * is no date, so the results are kept by revision while the rows of one product pass.
  */
 #include "in86/stock/ImportacaoInsumosHost.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QVariantList>
 
 #include "common/Session.h"
 #include "common/Texto.h"
@@ -23,20 +26,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Tries the revision's effective date, then the first logistics date, then today. Dates of eight
-// zeros are left out because MIN would pick them before a real one. MIN over no rows gives null,
-// which like a blank result leads to the next source.
+namespace {
+
+// The earliest real date (YYYYMMDD) of a source, as the host stores it; empty when it has none.
+// sql asks for the MIN of a date column, and its last parameter, added here after chave, is the
+// value the dates must be greater than. It starts at eight zeros, which leaves out the zeros and
+// the blanks, since both would come before a real date.
+QString PrimeiraDataValida(const QString& sql, const QVariantList& chave) {
+    QVariant anterior = u"00000000"_s;
+    for (;;) {
+        QVariantList params = chave;
+        params.append(anterior);
+        const QVariant data = gBancoDados().scalar(sql, params);
+        const QString texto = data.toString();
+        // MIN over no rows gives null, whose text is empty: the source has no more values.
+        if (texto.trimmed().isEmpty()) return {};
+        if (QDate::fromString(texto.trimmed(), u"yyyyMMdd"_s).isValid()) return texto;
+        // Not a day of the calendar (20240000, say): a real date may still come after it. Each
+        // value is greater than the one before, so the loop ends.
+        anterior = data;
+    }
+}
+
+}  // namespace
+
+// Tries the revision's effective date, then the first logistics date, then today. Each source
+// gives its earliest real date: zeros, blanks and texts that are no date are passed over, and a
+// source that holds nothing else leads to the next one.
 QString DataVigenciaFormula(const QString& item, const QString& revisao, const QString& unidade, const QDate& hoje) {
-    const QVariant efetiva = gBancoDados().scalar(
+    const QString efetiva = PrimeiraDataValida(
         u"SELECT MIN(AIREV_DATA_EFE) FROM ENGAIREV WHERE AIREV_COD_ITEM = ? AND AIREV_REV_ITEM = ? AND "
-        "AIREV_DATA_EFE <> '00000000'"_s,
+        "AIREV_DATA_EFE > ?"_s,
         {item, revisao});
-    if (!efetiva.isNull() && !efetiva.toString().trimmed().isEmpty()) return efetiva.toString();
-    const QVariant logistica = gBancoDados().scalar(
+    if (!efetiva.isEmpty()) return efetiva;
+    const QString logistica = PrimeiraDataValida(
         u"SELECT MIN(ALOGI_DATA) FROM LOGALOGI WHERE ALOGI_EMPRESA = ? AND ALOGI_UNIDADE = ? AND ALOGI_COD_ITEM = ? AND "
-        "ALOGI_DATA <> '00000000'"_s,
+        "ALOGI_DATA > ?"_s,
         {gSessao().gCodigoEmp, unidade, item});
-    if (!logistica.isNull() && !logistica.toString().trimmed().isEmpty()) return logistica.toString();
+    if (!logistica.isEmpty()) return logistica;
     return hoje.toString(u"yyyyMMdd"_s);
 }
 
